The tests in this file that fork a child do not check whether the fork succeeded, and most ignore how the child ended. If a fork fails, the kill tests send SIGKILL to pid -1, which means every process the user may signal. The helper that runs code unprivileged reports success although nothing ran. A save that fails or crashes in a killed child goes unnoticed, and a failed check can leave its child running. A failed fork should fail the test that needed it and signal nobody. Failed or crashed saves in the killed children should be reported, and no child should outlive its test's checks.

The worst problem sits in the two kill tests. Each stores the result of `::fork()` in `child`, tests it only against 0, and later calls `::kill(child, SIGKILL)`. When the process limit is reached or memory is short, `fork` returns -1, and the parent carries on with that value.

For `kill`, a pid of -1 is not an error. It addresses every process the caller has permission to signal. Part of this suite is written to run as root, as the `geteuid` check in `runUnprivileged` shows, so in the wrong environment a failed fork could take down a whole container or a developer's session. That is out of proportion to a test that merely could not start.

`runUnprivileged` has a quieter version of the same mistake. With `child` at -1, `::waitpid(-1, &status, 0)` waits for any child. If there is none, it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its callers probably take as success. The body never ran, yet the answer says that it did and was content.

With the new lines, the same failed fork leaves `running_` false and `status_` empty. `wait` therefore makes no system call, `exitCode()` is `std::nullopt`, and `value_or(99)` yields 99. That is the number the function already returns for a child that did not exit normally, so callers need no new case. A child that exits with 1 has a wait status of 256 and still comes back as 1.

The second weakness is that both kill tests discard the wait status. In the replace test the child loops over `saveFile` without looking at the result. If every save failed at once, the target would keep its earlier content, the size and single-letter checks would hold, and a round would pass without a kill ever landing in a real save. A child that crashed with SIGSEGV before touching the target would look the same.

I therefore let that child loop only while its saves report `ok`, and return 1 otherwise. A healthy child can then end in one way only, by the parent's SIGKILL, and the parent asserts exactly that. For a killed child the wait status is 9, so `killed()` is true. For a child whose save failed it is 256, so `killed()` is false and the round fails with its number in the message.

The in-place test needs a looser rule, because its child performs one save and may finish before the kill arrives. Two endings are legitimate there: death by SIGKILL, or exit code 0. The child currently exits with 0 whatever `saveFile` answers, so I make the exit code carry the result. When the code is 0, the save claims to be complete. The test can then also require that the target holds the new content and that the backup is gone, which fits the expectation that a clean save leaves no backup.

Checking the status exposes an ordering problem in that test. The parent closes `writing[0]` before it sends the kill. In an even round it has not read from the pipe, so the child may write its "w" in that short gap, when the pipe has no reader left, and die of SIGPIPE. Today nobody sees the difference. With the new check it would be a rare false failure, so the child has to be stopped and reaped first and the pipe closed afterwards.

The third weakness is cleanup. In an odd round, the `ASSERT_EQ` on `::read` returns from the test if the child never reports. At that point the child has been neither killed nor reaped, and if it is still alive it goes on working in a folder that is being removed. Any fatal check placed between the fork and the kill has this problem, including the check for a started child that I want to add, so the cleanup should be tied to scope.

I considered adding `ASSERT_GE(child, 0)` after each fork. That would cure the call to `kill`, but `runUnprivileged` and `goneProcess` return values, and GoogleTest's fatal assertions only work in functions returning `void`. It would also leave cleanup and status decoding to be repeated at each site. A small class that owns the pid handles all of this once, and the file already uses the same idea for environment variables in `ScopedEnvironment`.

The class forks in its constructor and runs the body in the child through a `noexcept` function that ends in `_exit`. The `noexcept` matters. At present an exception thrown by a body would unwind out of `runUnprivileged` inside the child and back into the test there, leaving two processes running the suite. With the new function it ends in `std::terminate`, and the parent sees a child that did not exit normally.

`wait` retries on `EINTR`, and it clears `running_` even if `waitpid` fails for another reason. After that neither `stop` nor the destructor signals the pid again, which is important because the system may give a reaped pid to another process. Calling `stop` and then running the destructor is therefore harmless. The errno handling justifies including `<cerrno>` directly.

`goneProcess` currently returns -1 after a failed fork, and its two callers turn that into the text "-1" inside file names that are supposed to carry a dead writer's pid. Such names probably do not match the leftover pattern at all, so the test would blame `saveFile` for not cleaning up. I have the function return a pid only when its child exited normally, and both tests assert that it is positive before they build any name. The failure then names its real cause.

The existing checks on file contents, names and backups stay, and so do the sleep ranges, so the moments at which kills land keep their spread. I do not add a test that provokes a failing fork. Lowering the process limit does not bind root and could disturb other tests running under the same user. What the tests should pin down is the healthy behaviour: every round starts a child, the replace child dies by SIGKILL, and the in-place child either dies that way or finishes a good save.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -299,19 +300,69 @@
   EXPECT_EQ(next.notice, "");
 }
 
+// A child process that runs `body` and exits with what it returned. When the fork failed,
+// started() is false and nothing is signalled or waited for: to kill, a pid of -1 means
+// every process the user may signal, and to waitpid any child. A child still running at the
+// end of the scope is killed, so a failed check leaves none behind at work in the folder.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()> &body) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) run(body);
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child has ended by itself.
+  void wait() {
+    if (!running_) return;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    running_ = false;  // its pid may belong to another process from here on
+    if (ended == pid_) status_ = status;
+  }
+
+  // kill -9, unless the child was waited for already.
+  void stop() {
+    if (running_) ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // How the child ended, once waited for: its exit code (empty when it did not exit by
+  // itself, or never started), and whether SIGKILL ended it.
+  std::optional<int> exitCode() const {
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+  bool killed() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+
+ private:
+  // noexcept: an exception ends the child instead of going on with the tests in it.
+  [[noreturn]] static void run(const std::function<int()> &body) noexcept { ::_exit(body()); }
+
+  const pid_t pid_;
+  bool running_;
+  std::optional<int> status_;
+};
+
 // Runs `body` as an unprivileged user in a child process when the test runs as
 // root (who ignores folder permissions), else directly. Returns what `body`
-// returned.
+// returned; 90 when the user could not be changed, 99 when the child could not
+// be made or did not exit by itself.
 int runUnprivileged(const std::function<int()> &body) {
   if (::geteuid() != 0) return body();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  ChildProcess child([&] {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 90;
+    return body();
+  });
+  child.wait();
+  return child.exitCode().value_or(99);
 }
 
 // Sets an environment variable for the life of a scope.
@@ -423,12 +474,11 @@
   EXPECT_EQ(readBytes(folder_ / "theirs.wav"), kNew);
 }
 
-// The pid of a process that has come and gone.
+// The pid of a process that has come and gone; -1 when none could be made.
 pid_t goneProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  ChildProcess child([] { return 0; });
+  child.wait();
+  return child.exitCode() ? child.pid() : -1;
 }
 
 // Temporary files of saves that died before their rename go with the next save into the
@@ -436,7 +486,9 @@
 // stays, and so do a user's own files that merely share the beginning of the name.
 TEST_F(SaveFileTest, NextSaveRemovesOnlyTemporaryFilesWhoseWriterIsGone) {
   const std::string prefix = kTemporaryFilePrefix;
-  const std::string dead = std::to_string(goneProcess());
+  const pid_t gone = goneProcess();
+  ASSERT_GT(gone, 0) << "no child process could be made";
+  const std::string dead = std::to_string(gone);
   const std::string alive = std::to_string(::getpid());
   const std::vector<std::string> kept = {
       ".wobbletone-backup",             // a user's files: six characters after ".wobbletone-"
@@ -464,7 +516,9 @@
 // nobody holds locked. A user's file that merely ends like one, a link and a folder stay.
 TEST_F(SaveFileTest, NextSaveRemovesOnlyPartialBackupsProvedOurs) {
   const std::string marker(saving::kPartialBackupMarker);
-  const std::string dead = std::to_string(goneProcess());
+  const pid_t gone = goneProcess();
+  ASSERT_GT(gone, 0) << "no child process could be made";
+  const std::string dead = std::to_string(gone);
   const std::string alive = std::to_string(::getpid());
   const std::vector<std::string> keptFiles = {
       "thesis" + marker + "999999",             // a user's name, without the random part
@@ -575,14 +629,17 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 30; ++round) {
     const char fill = static_cast<char>('b' + round % 20);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       const std::string bytes(size, fill);
-      while (true) saveFile(target.string(), asBytes(bytes));
-    }
+      while (saveFile(target.string(), asBytes(bytes)).ok) {
+      }
+      return 1;  // only a failed save gets here
+    });
+    ASSERT_TRUE(child.started()) << "round " << round << ": no child process could be made";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.stop();
+    // Saves that failed or crashed would leave the target whole too, and prove nothing.
+    ASSERT_TRUE(child.killed()) << "round " << round << ": the saves ended before the kill";
     const std::string now = readBytes(target);
     ASSERT_EQ(now.size(), size) << "round " << round;
     EXPECT_EQ(now.find_first_not_of(now.front()), std::string::npos) << "round " << round;
@@ -610,8 +667,7 @@
     const char fill = static_cast<char>('b' + round);
     int writing[2];
     ASSERT_EQ(::pipe(writing), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       ::close(writing[0]);
       const int tell = writing[1];
       setWriteFailureHookForTesting([tell](std::size_t) {
@@ -620,10 +676,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         return true;
       });
-      saveFile(target.string(), asBytes(std::string(size, fill)));
-      ::_exit(0);
-    }
+      return saveFile(target.string(), asBytes(std::string(size, fill))).ok ? 0 : 1;
+    });
     ::close(writing[1]);
+    ASSERT_TRUE(child.started()) << "round " << round << ": no child process could be made";
     if (round % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 70));
     } else {
@@ -632,11 +688,18 @@
       ASSERT_EQ(::read(writing[0], &told, 1), 1) << "round " << round << ": the save never began writing";
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 45));
     }
+    // Stopped before the pipe is closed: telling into a pipe without a reader would end the
+    // child by SIGPIPE instead.
+    child.stop();
     ::close(writing[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.killed() || child.exitCode() == 0) << "round " << round << ": the save failed or crashed";
     const std::string now = readBytes(target);
-    const fs::path backup = folder_ / ("linked.wav" + std::string(kBackupMarker) + std::to_string(child));
+    const fs::path backup = folder_ / ("linked.wav" + std::string(kBackupMarker) + std::to_string(child.pid()));
+    if (child.exitCode() == 0) {
+      // The save was done before the kill: the new content is whole and its backup gone.
+      EXPECT_TRUE(now == std::string(size, fill)) << "round " << round;
+      EXPECT_FALSE(fs::exists(backup)) << "round " << round;
+    }
     const std::string before = round == 0 ? old : readBytes(folder_ / "before");
     if (now == before || now == std::string(size, fill)) {
       // Killed just before the file was touched or just after it was whole: the backup may
